The transform tests check forward and right for single-axis turns, but never the up axis, and they do not pin the order in which combined Euler angles apply. Turning or moving in local versus world space, aiming at a world point, setting a child's rotation under a turned parent, and reparenting under a turned parent are not checked either. A sign or ordering mistake there would go unnoticed, although other code depends on these conventions. Extend the tests to pin them with exact expected directions and positions. Existing checks stay, and platform code does not change.

The axis test sets one Euler angle at a time and looks at Forward or Right. Yaw checks both of them, pitch checks only Forward and roll checks only Right. Up is never compared with anything in that block. For a single 90 degree turn its values follow directly from the convention: (0, 1, 0) under yaw, (0, 0, 1) under pitch and (-1, 0, 0) under roll. I want those next to the existing expectations, because an Up with the wrong sign would pass every line there now.

The larger gap is the order of combined angles. Transform.h promises z, then x, then y. The round trip over values such as (10, 20, 30) looks as if it covers this, but it only shows that the conversion to a rotation and the conversion back agree. If both used another order, the same angles would still come back. Only a direction computed by hand can settle which order is used.

Pairs of 90 degree angles make that computation easy and keep the vectors on the axes. Take (90, 90, 0). With pitch first, forward goes from (0, 0, 1) to (0, -1, 0), and yaw then leaves it there. With yaw first, forward goes to (1, 0, 0), and pitch leaves that alone. The present lines never try this input, so both orders pass; the new expectation of (0, -1, 0) accepts only the documented order. Pitch with roll and yaw with roll get the same treatment through Right, so all three pairs are pinned.

I compare directions for these cases and do not read EulerAngles back. A pitch of 90 degrees is gimbal lock, where several angle triples describe one rotation, and the existing round trip deliberately stays away from it. Directions have no such ambiguity, so the default tolerance of ExpectNear is enough.

Rotate and Translate take a Space argument that defaults to Self, and mixing up the two spaces is an easy mistake, so they deserve their own test. Starting from identity would be useless, since local and world axes coincide there. I start from a yaw of 90 instead. A further 90 degree pitch about the object's own X then sends Forward to (0, -1, 0), while the same pitch about world X leaves Forward at (1, 0, 0), because it already lies along the axis of the turn. Up separates the two cases as well: (1, 0, 0) against (0, 0, 1).

The overload of Rotate that takes an axis and an angle has to follow the same sign and the same default, so I run it on the same yawed start in both spaces. For Translate I use the yawed object at (1, 2, 3). A local move of (0, 0, 2) must end at (3, 2, 3), and repeating it in world space must end at (3, 2, 5). TransformDirection and its inverse fit at the end of that test: the object stands away from the origin, so any use of its position would show. I keep the scale at one there, because the header does not say how scale affects a direction or a local move, and a test should not invent that rule.

The hierarchy test already has a parent with a yaw of 90 and a scale of 2, and it checks InverseTransformPoint. I add the forward mapping with the known pair, (0, 2, 0) to (10, 4, 0), so that two matching mistakes cannot cancel out. The same setup suits rotation. Setting the child's world rotation to identity must give Forward (0, 0, 1), while its LocalRotation has to undo the parent's yaw and therefore turns +Z into (-1, 0, 0). Setting a local yaw of 90 then adds to the parent's yaw, which makes Forward (0, 0, -1). These calls run before the change stamp is read, so the later comparison still starts from a fresh value.

LookAt takes a world target, so it is best tested on a child of a moved and turned parent. An implementation that wrote the result as a local rotation would pass on a root object and fail here. The child stands at (11, 0, 0) and looks at (11, 3, 4). The offset is (0, 3, 4) with length 5, which gives Forward (0, 0.6, 0.8), and the default world up gives Up (0, 0.8, -0.6). Checking Right as (1, 0, 0) guards against a mirrored basis, and checking Position makes sure that aiming does not move the object.

The reparenting test compares only positions and parent pointers, never a direction, in the lines around the return to the root. I add a case where b is yawed by 90. When c joins b with its world pose kept, it must stay at (-4, 2, 3) and still face (0, 0, 1). When it then leaves with its local pose kept, the inverse yaw remains: Position becomes (-3, 2, -4) and Forward becomes (-1, 0, 0). Afterwards c is at the root again, and the check that a refuses itself as a parent involves neither b nor c.

I considered one generic test that compares the API against matrices built with glm. It would cover many more angles, but it would repeat the same formula that the implementation probably uses, so a shared misunderstanding of the convention could pass. Literal expected vectors can be verified by hand and match the style of the existing checks.

Nothing outside the tests has to change. Every call is already declared in the platform headers, and the quaternion type comes with Transform.h. The opening comment lists what is pinned down, so it has to mention the angle order and the two spaces. The expected values follow from the documented axes and order, so a failure would point to a broken convention and not to a matter of taste.

@@ -1,8 +1,8 @@
 /*
  * Pins down the transform conventions that other code depends on: axis directions, Euler angles in
- * degrees, how poses combine through parents, and child ordering. Each test builds small
- * hierarchies under a fresh engine, then compares world and local values, with a tolerance for the
- * floating-point vectors.
+ * degrees and their order, turning and moving in local or world space, how poses combine through
+ * parents, and child ordering. Each test builds small hierarchies under a fresh engine, then
+ * compares world and local values, with a tolerance for the floating-point vectors.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,21 @@
   t->SetEulerAngles({0, 90, 0});
   ExpectNear(t->Forward(), {1, 0, 0});  // yaw right
   ExpectNear(t->Right(), {0, 0, -1});
+  ExpectNear(t->Up(), {0, 1, 0});
   t->SetEulerAngles({90, 0, 0});
   ExpectNear(t->Forward(), {0, -1, 0});  // pitch down
+  ExpectNear(t->Up(), {0, 0, 1});
   t->SetEulerAngles({0, 0, 90});
   ExpectNear(t->Right(), {0, 1, 0});  // roll left
+  ExpectNear(t->Up(), {-1, 0, 0});
+
+  // Combined angles apply z, then x, then y; each pair below would end elsewhere if swapped.
+  t->SetEulerAngles({90, 90, 0});
+  ExpectNear(t->Forward(), {0, -1, 0});  // yaw first would give (1, 0, 0)
+  t->SetEulerAngles({90, 0, 90});
+  ExpectNear(t->Right(), {0, 0, 1});  // pitch first would give (0, 1, 0)
+  t->SetEulerAngles({0, 90, 90});
+  ExpectNear(t->Right(), {0, 1, 0});  // yaw first would give (0, 0, -1)
 
   // Round trip for angles away from gimbal lock, reported in [0, 360).
   for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 181, 5), glm::vec3(35, 0, 0), glm::vec3(0, 270, 0)}) {
@@ -41,6 +52,36 @@
     // default.
     ExpectNear(t->EulerAngles(), e, 1e-2f);
   }
+}
+
+TEST_F(TransformFixture, TurnsAndMovesInLocalOrWorldSpace) {
+  Transform* t = CreateObject("t")->transform();
+  const glm::vec3 yawRight(0, 90, 0);  // makes the local and world axes differ
+  t->SetEulerAngles(yawRight);
+  t->Rotate({90, 0, 0});  // about its own X by default
+  ExpectNear(t->Forward(), {0, -1, 0});
+  ExpectNear(t->Up(), {1, 0, 0});
+  t->SetEulerAngles(yawRight);
+  t->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t->Forward(), {1, 0, 0});  // lies along the axis of the turn
+  ExpectNear(t->Up(), {0, 0, 1});
+
+  // The axis and angle form follows the same sign and the same default.
+  t->SetEulerAngles(yawRight);
+  t->Rotate({1, 0, 0}, 90.0f);
+  ExpectNear(t->Forward(), {0, -1, 0});
+  t->SetEulerAngles(yawRight);
+  t->Rotate({1, 0, 0}, 90.0f, Space::World);
+  ExpectNear(t->Up(), {0, 0, 1});
+
+  t->SetPositionAndRotation({1, 2, 3}, EulerToQuat(yawRight));
+  t->Translate({0, 0, 2});
+  ExpectNear(t->Position(), {3, 2, 3});
+  t->Translate({0, 0, 2}, Space::World);
+  ExpectNear(t->Position(), {3, 2, 5});
+  // A direction turns with the object but ignores where it stands.
+  ExpectNear(t->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(t->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformFixture, WorldPoseThroughTheHierarchy) {
@@ -59,10 +100,32 @@
   // gives 2.
   ExpectNear(child->LocalPosition(), {0, 2, 0});
   ExpectNear(parent->InverseTransformPoint(child->Position()), child->LocalPosition());
+  ExpectNear(parent->TransformPoint({0, 2, 0}), {10, 4, 0});
+
+  child->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  ExpectNear(child->Forward(), {0, 0, 1});
+  // The local rotation has to undo the parent's yaw.
+  ExpectNear(child->LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+  child->SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(child->Forward(), {0, 0, -1});  // the two yaws add up to 180 degrees
 
   uint64_t before = child->ChangeStamp();
   parent->SetPosition({0, 0, 0});
   EXPECT_GT(child->ChangeStamp(), before);  // a parent move counts as a move of the child
+}
+
+TEST_F(TransformFixture, LookAtAimsForwardAtAWorldPoint) {
+  Transform* parent = CreateObject("p")->transform();
+  Transform* child = CreateObject("c", parent)->transform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  child->SetLocalPosition({0, 0, 1});
+  // The child stands at (11, 0, 0), so the offset to the target is (0, 3, 4), of length 5.
+  child->LookAt({11, 3, 4});
+  ExpectNear(child->Forward(), {0.0f, 0.6f, 0.8f});
+  ExpectNear(child->Up(), {0.0f, 0.8f, -0.6f});
+  ExpectNear(child->Right(), {1, 0, 0});
+  ExpectNear(child->Position(), {11, 0, 0});
 }
 
 TEST_F(TransformFixture, SetParentKeepsWorldOrLocalPose) {
@@ -82,6 +145,15 @@
   ExpectNear(c->Position(), {-4, 2, 3});
   c->SetParent(nullptr);
   EXPECT_EQ(c->Parent(), nullptr);
+  // The same choice covers orientation: joining a yawed parent keeps the world pose...
+  b->SetEulerAngles({0, 90, 0});
+  c->SetParent(b, true);
+  ExpectNear(c->Position(), {-4, 2, 3});
+  ExpectNear(c->Forward(), {0, 0, 1});
+  // ...and leaving it with the local pose kept exposes the inverse yaw stored there.
+  c->SetParent(nullptr, false);
+  ExpectNear(c->Position(), {-3, 2, -4});
+  ExpectNear(c->Forward(), {-1, 0, 0});
   a->SetParent(a);  // a cycle is refused
   EXPECT_EQ(a->Parent(), nullptr);
 }
